DirectoryRefusal and ValueRefusal say which rule a value breaks, but often not what in the value breaks it. A long path with one forbidden character, an empty or blank directory name or a NUL is refused without a position, and an overlong path without its length. A value refused for a line break, NUL or outer space gives no position either. A range that ends at MAXAGENTS does not say what MAXAGENTS is, and a wrong-edition refusal does not name the right editions. The reasons should state these facts after their present wording. What is accepted, and the drive-letter reasons, must stay unchanged.

Both functions return a reason as text, or std::nullopt when the value is accepted. The decision is sound, but the text throws away most of what the code knows when it refuses. DirectoryRefusal reads only the fault member of the verdict that CheckInstallDirectory returns. ValueRefusal compares the result of find_first_of with npos and drops the index. The user is told the rule and then has to search the value for the place that breaks it.

Take the directory C:\APPS\BAD*NAME. Today the reason is that it holds a character that no directory name may, followed by the list of eight such characters. The user has to compare the path with that list by eye. The verdict also has an offset, documented as the byte position of the character or component at fault. For this path the offset should be 11, so the new reason ends with (here '*' at byte 12). The fault can then be found without reading the list at all.

I count positions from 1 and call them bytes. The checker's diagnostics already give columns from 1 in bytes, so a user who meets both tools sees one convention. Calling them characters would be wrong, because directories and values are held in the code page, where a character can take two bytes. A small helper, AtByte, turns an offset into the phrase, so the addition of 1 is done in a single place.

The three component-level faults need slightly different treatment. For a forbidden character I quote the byte itself. All the forbidden characters are ASCII, so quoting one byte never cuts a double-byte character in half. For a blank component I quote the whole name, because a name such as two dots is easy to overlook in a long path. For C:\APPS\..\X the reason ends with ".." at byte 9.

To quote the blank name I take the text from the offset up to the next backslash or the end. A plain search for a backslash would be unsafe in general, since in some double-byte code pages the second byte of a character has the same value. Here it is safe, because the component consists of spaces and dots only, so the next backslash byte is a real separator. I note that restriction on the helper, so that nobody reuses it for arbitrary names.

An empty component has two forms: two backslashes in a row, or a backslash at the very end. In the second form the offset should point just past the last byte, and a position beyond the end of the path would only puzzle the reader. When the byte at the offset is the terminating NUL, I therefore say that the path ends with a backslash; otherwise I give the position. C:\APPS\ gets the first wording, and C:\\APPS gets byte 4.

CheckInstallDirectory works on the local copy and cuts off its trailing spaces, so I read the byte and the component from that copy and not from the argument. With C:\APPS\ followed by spaces, the copy ends at the backslash and the reason says so. The cut leaves earlier bytes where they are, so an offset into the copy is also an offset into what the user typed. The buffer is large enough, because the length check before the copy leaves room for the NUL.

The two checks that run before the copy have their facts at hand as well. The length refusal gives the limit, which is 259 bytes, but not how long the path is. A path of 300 bytes will now be told that it has 300, so the user knows how much to remove. The NUL check already calls find, and keeping its result gives the position. I leave the drive-letter cases as they are, because they concern the first few characters and already say what must stand there.

In ValueRefusal the line-break check covers three different bytes: carriage return, line feed and NUL. None of them is visible in most output, so I name the one found as well as its position. A value with a line feed as its fourth byte now ends with: a line feed at byte 4. For outer spaces I give the position of the first offending end. The value "40 " points at byte 3, and a value with spaces at both ends points at byte 1.

The MAXAGENTS case is the most misleading one. MaxAgentsOf returns the draft's value or, when that is absent or does not parse, LargestMaxAgents(), and the caller cannot tell which it got. Suppose the draft holds 40 and the value 50 is given to a keyword whose range ends at MAXAGENTS. Today the reason only quotes the range text, and the number that 50 was measured against does not appear. With the change the reason ends with: where MAXAGENTS is 40.

When the draft gives no usable MAXAGENTS, printing the fallback as if the draft had set it would be false. I therefore replace MaxAgentsOf with a function that returns an optional, and apply the fallback at the range check itself. The text then says "is at most" before LargestMaxAgents() in that case. The number handed to IsValueInRange is the same as before in each case, so acceptance does not move. IsMeasuredByMaxAgents decides whether the addition belongs, which keeps it away from ranges that do not mention MAXAGENTS.

The wrong-edition refusal names the edition that does not fit but not the ones that would. The keyword's editionMask holds exactly that, and EditionShortNames with Joined turns it into a list in catalogue order. I considered switching to the checker's own wrong-edition message, but that would replace the present wording instead of extending it. The check still runs only when the draft has an edition.

I also considered FindDirectoryProblem, which returns an offset and a description in one go. It wants the lead-byte ranges of a code page, and DirectoryRefusal receives only the directory, so using it means a different signature for every caller. Extending the existing reasons keeps both signatures. Each present sentence remains as the beginning of the new one, which should suit code that looks for it; anything that compares a whole reason still has to be checked.

Tests should pin down the ending of each reason: the asterisk at byte 12, the two dots at byte 9, both forms of the empty name, and a NUL in a directory. For values they should cover each of the three control bytes, a space at either end, and a MAXAGENTS range both with and without a value in the draft. It is also worth asserting that a path of exactly 259 bytes is not refused for its length, and that a drive A directory gets its old text.

@@ -3,7 +3,8 @@
  * ReadDraft runs the whole text through ResponseChecker first and parses it only when no
  * diagnostic is an error, so the parsing can stay simple. TakeAssignment sorts each assignment
  * into the draft's fields. DirectoryRefusal and ValueRefusal give the reason as text, or nothing
- * when the value is accepted.
+ * when the value is accepted. A reason names the rule broken first and then what in the value breaks
+ * it: positions are bytes counted from 1, as the checker counts columns.
  */
 #include "make/draft.h"
 
@@ -25,19 +26,49 @@
     return text;
 }
 
-// The draft's MAXAGENTS value, which ValueRefusal hands to the range check. LargestMaxAgents()
-// stands in when the value is absent or does not parse.
-std::int64_t MaxAgentsOf(const Draft& draft)
+// The draft's own MAXAGENTS value; nothing when it is absent or does not parse.
+std::optional<std::int32_t> GivenMaxAgents(const Draft& draft)
 {
     const std::optional<std::size_t> row = FindKeyword("MAXAGENTS");
-    if (row) {
-        const auto it = draft.values.find(*row);
-        if (it != draft.values.end()) {
-            if (const std::optional<std::int32_t> value = ParseInteger(it->second))
-                return *value;
-        }
-    }
-    return LargestMaxAgents();
+    if (!row)
+        return std::nullopt;
+    const auto it = draft.values.find(*row);
+    if (it == draft.values.end())
+        return std::nullopt;
+    return ParseInteger(it->second);
+}
+
+// What MAXAGENTS stands for in a range that ends at it, to follow the range's text. `given` is the
+// draft's own value; without one the range reaches as far as MAXAGENTS itself may.
+std::string MaxAgentsNote(const std::optional<std::int32_t>& given)
+{
+    if (given)
+        return ", where MAXAGENTS is " + std::to_string(*given);
+    return ", where MAXAGENTS is at most " + std::to_string(LargestMaxAgents());
+}
+
+// The place of a fault, to follow what is said of it.
+std::string AtByte(std::size_t offset)
+{
+    return " at byte " + std::to_string(offset + 1);
+}
+
+// The name of one of the three bytes no value may hold: CR, LF and NUL.
+const char* ControlName(char byte)
+{
+    switch (byte) {
+    case '\r': return "carriage return";
+    case '\n': return "line feed";
+    default: return "NUL";
+    }
+}
+
+// The blank directory name that starts at `offset`, up to the next backslash or the end. Only for a
+// name of spaces and dots: in others a backslash may be the second byte of a character.
+std::string BlankNameAt(std::string_view directory, std::size_t offset)
+{
+    const std::string_view rest = directory.substr(offset);
+    return std::string(rest.substr(0, rest.find('\\')));
 }
 
 // Takes one assignment of a file the checker has passed into the draft.
@@ -121,19 +152,31 @@
     // Leaves room for the terminating NUL: the copy of size() + 1 bytes into the CCHMAXPATH buffer
     // below relies on it.
     if (directory.size() > CCHMAXPATH - 1)
-        return "it is longer than " + std::to_string(CCHMAXPATH - 1) + " bytes";
-    if (directory.find('\0') != std::string::npos)
-        return std::string("it holds a NUL character");
+        return "it is longer than " + std::to_string(CCHMAXPATH - 1) + " bytes: it has " +
+               std::to_string(directory.size());
+    const std::size_t nul = directory.find('\0');
+    if (nul != std::string::npos)
+        return "it holds a NUL character" + AtByte(nul);
     char text[CCHMAXPATH];
     std::memcpy(text, directory.c_str(), directory.size() + 1);
-    switch (CheckInstallDirectory(text).fault) {
+    // The check cuts the trailing spaces off `text`; its offset is one into what remains.
+    const auto verdict = CheckInstallDirectory(text);
+    switch (verdict.fault) {
     case DirectoryFault::None: return std::nullopt;
     case DirectoryFault::NoDriveLetter: return std::string("it must start with a drive letter, C to Z");
     case DirectoryFault::FloppyDrive: return std::string("drives A and B cannot be install drives");
     case DirectoryFault::NoRoot: return std::string("the drive letter must be followed by \":\\\"");
-    case DirectoryFault::ForbiddenCharacter: return std::string("it holds a character that no directory name may: \" / : * | < > ?");
-    case DirectoryFault::EmptyComponent: return std::string("a directory name in it is empty");
-    case DirectoryFault::BlankComponent: return std::string("a directory name in it is only spaces and dots");
+    case DirectoryFault::ForbiddenCharacter:
+        return std::string("it holds a character that no directory name may: \" / : * | < > ? (here '") +
+               text[verdict.offset] + "'" + AtByte(verdict.offset) + ")";
+    case DirectoryFault::EmptyComponent:
+        // An empty name after the last backslash has no byte of its own to point at.
+        if (text[verdict.offset] == '\0')
+            return std::string("a directory name in it is empty: it ends with a backslash");
+        return "a directory name in it is empty" + AtByte(verdict.offset);
+    case DirectoryFault::BlankComponent:
+        return "a directory name in it is only spaces and dots: \"" + BlankNameAt(text, verdict.offset) + "\"" +
+               AtByte(verdict.offset);
     }
     return std::nullopt;
 }
@@ -143,16 +186,25 @@
     const KeywordEntry& entry = KeywordCatalog[row];
     // While no edition is chosen, no keyword is refused here.
     if (draft.edition && !AppliesToEdition(entry, ProductCatalog[*draft.edition].keywordBit))
-        return std::string(entry.name) + " does not apply to " + EditionShortName(*draft.edition);
+        return std::string(entry.name) + " does not apply to " + EditionShortName(*draft.edition) + ", only to " +
+               Joined(EditionShortNames(entry.editionMask));
     // The length 3 is needed because the literal holds a NUL, at which a plain C string would end.
-    if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return "the value of " + std::string(entry.name) + " holds a line break or NUL";
+    const std::size_t control = value.find_first_of(std::string("\r\n\0", 3));
+    if (control != std::string::npos)
+        return "the value of " + std::string(entry.name) + " holds a line break or NUL: a " +
+               ControlName(value[control]) + AtByte(control);
     if (!value.empty() && (value.back() == ' ' || value.front() == ' '))
-        return "the value of " + std::string(entry.name) + " begins or ends with a space";
-    if (!IsValueInRange(entry, value, {MaxAgentsOf(draft)})) {
+        return "the value of " + std::string(entry.name) + " begins or ends with a space" +
+               AtByte(value.front() == ' ' ? 0 : value.size() - 1);
+    // Without a MAXAGENTS of the draft's own, the largest it may be stands in.
+    const std::optional<std::int32_t> given = GivenMaxAgents(draft);
+    if (!IsValueInRange(entry, value, {given ? *given : LargestMaxAgents()})) {
         char range[kRangeTextSize];
         RangeTextOf(entry, range, sizeof range);
-        return "the value \"" + value + "\" of " + entry.name + " is out of its range " + range;
+        std::string reason = "the value \"" + value + "\" of " + entry.name + " is out of its range " + range;
+        if (IsMeasuredByMaxAgents(entry))
+            reason += MaxAgentsNote(given);
+        return reason;
     }
     return std::nullopt;
 }
